The library's keys in a mixer window are matched too loosely. With a database open, Ctrl with punctuation such as ";" or "=" is taken as the key of a saved query. Ctrl together with Alt is taken too, and Windows reports AltGr that way. Holding a library key runs its action again at every auto-repeat. We want Ctrl, with or without Shift, plus a digit or letter to be accepted, and other Ctrl combinations left to the window. A held key should stay claimed but act once per press, so that the mixer neither swallows foreign keys nor repeats library work.

handleSongListKeys both decides what a key press means and carries it out. It tests F2, then the Ctrl bit together with databaseOpen(), then S, then one range of key codes. In each branch that matches, it calls the library wrapper and returns true. The return value matters as much as the call, because a mixer window's key handler returns it directly as its own answer. A match that is too generous therefore does two things: it runs a library action, and it takes the key away from the window.

The first fault is the range test. It accepts everything from Qt::Key_0 to Qt::Key_Z, and the comment above it speaks of Key_0..Key_9 and Key_A..Key_Z. Those are two ranges with a gap between them. Qt gives these keys their ASCII codes, so the digits end at 0x39 and the letters begin at 0x41. The seven codes between them are colon, semicolon, less, equal, greater, question mark and at sign. The present condition lets all seven through.

Take Ctrl+; with a database open. The key code is Qt::Key_Semicolon, 0x3B, which is at least 0x30 and at most 0x5A. The present code calls selectQueryByKey with the character ';' and returns true. The library probably has no saved query under that character, so most likely nothing useful happens, yet the window is told that its key is used up. Under the new code the semicolon is in neither range, no library call is made, and the function returns false.

The second fault is the modifier test. Apart from the keypad bit, which is masked out first, the code asks only whether Ctrl is among the modifiers, and its comment says outright that other modifiers are not checked. Windows sets both Ctrl and Alt when AltGr goes down. A press that is meant to produce a third-level character can therefore arrive looking like a library key. A deliberate Ctrl+Alt combination has the same problem.

For example, Ctrl+Alt+Q with a database open passes the present check, because the Ctrl bit is set. Q is 0x51, inside the range, so the query of key Q is selected and the function returns true. With the new rule the modifiers, once Shift is taken out, are Ctrl plus Alt. That is not equal to Ctrl alone, so the press is refused and stays with the window.

Shift has to remain allowed. The existing comment promises that the digit or the upper-case letter comes out whether or not Shift is held, and some keyboard layouts need Shift to reach the digits at all. So isCtrlChord removes only Qt::ShiftModifier and then requires exactly Qt::ControlModifier. This refuses Alt, Meta and the group switch modifier in one comparison. Naming the refused modifiers one by one would be longer and would let any forgotten one through.

The third fault is auto-repeat. The present code never looks at event->isAutoRepeat(), so every repeat that reaches the function runs the action again. Holding Ctrl with a letter a moment too long selects the same query several times over. That probably costs a reload of the song list each time, although this depends on the library. None of the three actions gains anything from being repeated, since each one names a fixed target and does not step through something.

Returning false for a repeat would be the shorter fix, but it gives the wrong answer. The window would then see the first press as the library's and the following ones as its own, and a control in the window could react to the rest of the same keystroke. I keep the repeat claimed and skip only the action. The return value then says whose key it is, and the repeat check decides whether there is work to do.

This distinction is the reason I split the function instead of only tightening two conditions. With the calls inside the matching branches, the repeat check would have to stand in all three of them, or come first and claim keys before it is known whose they are. So songListKeyOf only reads the event and the database state and returns an optional SongListKey, and runSongListAction carries the action out. handleSongListKeys joins the two and has a single place for the repeat rule.

I use std::optional rather than a "none" member in SongListAction. An absent value says plainly that the key is not the library's, and the switch in runSongListAction then lists real actions only. This needs the standard header <optional>. The query character travels in SongListKey beside the action, because only SelectQuery has one, and the other two actions leave it as a null QChar.

The order of the tests stays as it is, for the same reasons. F2 comes first because it needs no database. S still has to be tested before the letters, since namesQuery is true for S as well and would otherwise turn the quick select into the query of key S. The comment there speaks of S lying inside 0..Z, which no longer describes the test, so I reword it. The mask for Qt::KeypadModifier also stays, so Ctrl with a digit on the number pad keeps counting as that digit.

Some behaviour should not move. F2 with any modifier other than the keypad bit was not the library's key before and is not now. Without an open database a Ctrl key returns false, whether it is a first press or a repeat, because songListKeyOf finds no action before the repeat is considered. The function keeps its signature and the meaning of its result, so the mixer's call needs no change. The wrappers showSongList, runQuickSelect and selectQueryByKey are called just as before.

A test can install a fake library in the neighbours registry, set a database name and send constructed QKeyEvent objects. It should pin down that Ctrl+0, Ctrl+9, Ctrl+A and Ctrl+Z each select their own query, as these are the ends of the two ranges. Ctrl+: and Ctrl+@, the ends of the gap, should return false with no call recorded. Ctrl+Shift+A should still select A, while Ctrl+Alt+A and Ctrl+Meta+A should do nothing.

For the repeat rule, a test should send Ctrl+S once normally and then twice with the auto-repeat flag set. It should expect true three times and exactly one quick select. The same sequence with F2 should open the song list once, and it should do so with an empty database name too. One more case is Ctrl+S with an empty database name, which has to return false with and without the flag, so that a repeat is not claimed for a key that is not in force.

@@ -2,8 +2,8 @@
  * Thin wrappers that route mixer calls to the player, library, options and main frame services in
  * the neighbours registry, or read the shared and core state. Every service call checks its
  * pointer first. Without that service an action does nothing, and a query returns false, an empty
- * string or null. handleSongListKeys decides which library action, if any, a key press in a mixer
- * window maps to.
+ * string or null. songListKeyOf decides which library action, if any, a key press in a mixer
+ * window maps to, and handleSongListKeys runs that action once for each press.
  */
 #include "mixer/MixerContext.h"
 
@@ -19,12 +19,37 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace {
 
 // Written to OptionsCaller just before the dialog is shown, so the dialog knows the mixer opened
 // it.
 constexpr long MixerOptionsPage = 2; // OptionsCaller of the mixer
 
+// What a key press in a mixer window can ask of the library.
+enum class SongListAction { ShowSongList, QuickSelect, SelectQuery };
+
+// One key press as the library understands it.
+struct SongListKey {
+    SongListAction action;
+    QChar query; // digit or upper-case letter of the saved query; null unless SelectQuery
+};
+
+// Digits and letters name the saved queries. The punctuation keys from Key_Colon to Key_At lie
+// between Key_9 and Key_A, so the two ranges are tested separately.
+bool namesQuery(int key)
+{
+    return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+
+// Ctrl alone or with Shift, which some layouts need for the digits. Any other modifier makes it
+// a different combination; Windows reports AltGr as Ctrl with Alt.
+bool isCtrlChord(Qt::KeyboardModifiers mods)
+{
+    return (mods & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
+
 } // namespace
 
 const PlayerState &playerState()
@@ -133,33 +158,59 @@
         frame->setPanelText(2, text);
 }
 
-bool handleSongListKeys(QKeyEvent *event)
+namespace {
+
+// The library action of a key press, or nothing when the key is not the library's. Runs nothing
+// itself.
+std::optional<SongListKey> songListKeyOf(const QKeyEvent *event)
 {
     // The keypad bit is masked out, so F2 or Ctrl with a digit on the number pad counts the same
     // as on the main keys.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     // F2 needs no modifier and no open database.
-    if (event->key() == Qt::Key_F2 && mods == Qt::NoModifier) {
-        showSongList();
-        return true;
-    }
-    // Every other key needs the Ctrl bit and an open database; other modifiers held with Ctrl are
-    // not checked.
-    if (!(mods & Qt::ControlModifier) || !databaseOpen())
-        return false;
-    // Checked before the range test because S lies inside 0..Z and would otherwise select the
-    // query of key S.
-    if (event->key() == Qt::Key_S) {
-        runQuickSelect(); // item 6 of the song menu
-        return true;
-    }
+    if (event->key() == Qt::Key_F2 && mods == Qt::NoModifier)
+        return SongListKey{SongListAction::ShowSongList, QChar()};
+    // Every other key needs Ctrl, alone or with Shift, and an open database.
+    if (!isCtrlChord(mods) || !databaseOpen())
+        return std::nullopt;
+    // Checked before namesQuery because S is a letter and would otherwise select the query of
+    // key S.
+    if (event->key() == Qt::Key_S)
+        return SongListKey{SongListAction::QuickSelect, QChar()};
     // Qt's codes for Key_0..Key_9 and Key_A..Key_Z equal their ASCII codes, so QChar gives the
     // digit or the upper-case letter whether or not Shift is held.
-    if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_Z) {
-        selectQueryByKey(QChar(event->key()));
-        return true;
+    if (namesQuery(event->key()))
+        return SongListKey{SongListAction::SelectQuery, QChar(event->key())};
+    return std::nullopt;
+}
+
+void runSongListAction(const SongListKey &wanted)
+{
+    switch (wanted.action) {
+    case SongListAction::ShowSongList:
+        showSongList();
+        break;
+    case SongListAction::QuickSelect:
+        runQuickSelect(); // item 6 of the song menu
+        break;
+    case SongListAction::SelectQuery:
+        selectQueryByKey(wanted.query);
+        break;
     }
-    return false;
+}
+
+} // namespace
+
+bool handleSongListKeys(QKeyEvent *event)
+{
+    const std::optional<SongListKey> wanted = songListKeyOf(event);
+    if (!wanted)
+        return false;
+    // The repeats of a held key still belong to the library, so the window does not get them,
+    // but only the press itself runs the action.
+    if (!event->isAutoRepeat())
+        runSongListAction(*wanted);
+    return true;
 }
 
 bool databaseOpen()
